A definition can give a tab, a line feed or a carriage return as an escape only by its hexadecimal code, as in <$0x09>. Someone who reads or writes change definitions has to know the codes by heart, and a mistyped digit silently gives another character. Let the escapes <$TAB>, <$LF> and <$CR> stand for these three characters wherever escapes are converted, with the names in upper case only. They should follow the same ascending order of codes as the hexadecimal escapes, and the hexadecimal escapes must go on giving what they give today. Text that holds one of the three names literally is converted from now on.

ConvertEscapes knows one spelling of an escape, "<$0x", two upper-case hexadecimal digits and ">". NextEscapeCode finds the lowest code whose escape stands in the text, and ConvertEscapes builds that escape with snprintf and replaces it throughout the text. Anything else that starts with "<$" stays as it is, because NextEscapeCode searches for "<$0x" and so does not even look at it.

The characters that most need an escape are the white-space controls. A line feed cannot stand inside a definition that is read from a single line, and a tab is hard to tell from spaces. These are also the codes that are easy to confuse: <$0x0A> and <$0x0D> differ in one digit, and both are valid. A name removes that doubt, and three names are enough for this need. I keep them in a small table of escape text and code, so that the search and the replacement read the same data.

The main decision is when a name is resolved. The header promises one pass per code in ascending order, each over the result of the passes before. Replacing the names in a step of their own, before or after the numbered passes, would be shorter, but it would give them a different rule. With a step at the end, a name put together by a hexadecimal escape would be converted, although a hexadecimal escape of the same code put together at that moment would not be. I therefore resolve each name in the pass of its code: <$TAB> in pass 9, <$LF> in pass 10 and <$CR> in pass 13.

That means NextEscapeCode has to report the code of a name as well; otherwise the loop would skip the pass when no hexadecimal escape of that code is present. I could search the text again for each name, but a single search for "<$" with a helper that decides which escape stands there is simpler and keeps it to one scan. EscapeCodeAt compares the names first and then checks the hexadecimal form. It returns 0 when there is no escape at that position. The value 0 also covers <$0x00>, which the existing check `code != 0` already leaves out, so that text still stays unconverted.

Take "a<$TAB>b", which has eight characters. Today the search for "<$0x" finds nothing, NextEscapeCode returns 256, the loop does not run and the text keeps its eight characters. With the names known, NextEscapeCode returns 9, pass 9 replaces <$TAB>, and the result is the three characters a, tab and b. If the text also holds <$0x09>, the same pass converts both spellings. Their order within the pass does not matter, because the inserted tab cannot complete either of them.

The second example is "<$<$0x54>AB>". Today pass 84 turns the inner escape into T, and the result is "<$TAB>". It stays exactly that with the new names, because the next search starts at code 85 and ignores code 9. This also gives a way to write the name literally for anyone who needs it, just as a hexadecimal escape can already be kept literal by building it in a later pass.

The hexadecimal check must keep its bounds. The present code wants a character at `at + 6` and wants it to be ">", so an escape is seven characters long. On the rest of the text from `at`, this becomes a size of at least 7 and ">" at index 6. Searching for "<$" instead of "<$0x" brings up more candidates, but each of them has to pass the full comparison. Lower-case digits still do not make an escape, and <$tab> stays as it is for the same reason of strictness.

Both the changes file and the directives pass the fields they read to Define, which converts the escapes of From and To, so the names work in both without any change there. The one difference for existing input is that a definition holding <$TAB>, <$LF> or <$CR> as literal text now gets the character. The comment on ConvertEscapes in the header describes only the hexadecimal spelling; what it says remains true, but it should mention the names when that header is next changed.

Tests should pin down each name alone, a name beside the hexadecimal escape of the same code, and a name repeated in one text. They should also cover <$tab> and an unclosed "<$TAB", which stay as they are. The case "<$<$0x54>AB>" matters most, since it fixes the order of the passes. An unchanged <$0x00> and a hexadecimal escape at the very end of the text guard the bounds of the check.

@@ -30,22 +30,45 @@
 
 namespace {
 
+// The escapes that give a character by name. Like the hexadecimal digits, the names are
+// upper case only.
+struct NamedEscape {
+  std::string_view text;
+  int code;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {"<$TAB>", 0x09},
+    {"<$LF>", 0x0A},
+    {"<$CR>", 0x0D},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower-case digits do not make an escape
 }
 
-// The lowest code from `from` on whose escape stands in `text`, or 256 when there is none.
+// The code of the escape, named or hexadecimal, that starts in `text` at `at`, or 0 when
+// none does. "<$0x00>" gives 0 too: it is not an escape.
+int EscapeCodeAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const NamedEscape& named : kNamedEscapes) {
+    if (rest.starts_with(named.text)) return named.code;
+  }
+  if (rest.size() < 7 || !rest.starts_with("<$0x") || rest[6] != '>') return 0;
+  const int high = HexDigit(rest[4]);
+  const int low = HexDigit(rest[5]);
+  if (high < 0 || low < 0) return 0;
+  return high * 16 + low;
+}
+
+// The lowest code from `from` on that has an escape in `text`, or 256 when there is none.
 int NextEscapeCode(std::string_view text, int from) {
   int lowest = 256;
-  for (std::size_t at = text.find("<$0x"); at != std::string_view::npos;
-       at = text.find("<$0x", at + 1)) {
-    if (at + 6 >= text.size() || text[at + 6] != '>') continue;
-    const int high = HexDigit(text[at + 4]);
-    const int low = HexDigit(text[at + 5]);
-    if (high < 0 || low < 0) continue;
-    const int code = high * 16 + low;
+  for (std::size_t at = text.find("<$"); at != std::string_view::npos;
+       at = text.find("<$", at + 1)) {
+    const int code = EscapeCodeAt(text, at);
     if (code >= from && code != 0) lowest = std::min(lowest, code);
   }
   return lowest;
@@ -54,13 +77,17 @@
 }  // namespace
 
 void ConvertEscapes(std::string& text) {
-  // The passes run for the codes 1 to 255 in turn; a pass whose escape does not stand in the
-  // text changes nothing, so the loop goes straight to the next code that does.
+  // The passes run for the codes 1 to 255 in turn, each for the hexadecimal escape of its code
+  // and the named one, if there is a name. A pass without an escape in the text changes
+  // nothing, so the loop goes straight to the next code that has one.
   char escape[8];
   for (int code = NextEscapeCode(text, 1); code <= 255; code = NextEscapeCode(text, code + 1)) {
     std::snprintf(escape, sizeof escape, "<$0x%02X>", static_cast<unsigned>(code));
     const char character = static_cast<char>(code);
     kit::ReplaceAll(text, escape, std::string_view(&character, 1));
+    for (const NamedEscape& named : kNamedEscapes) {
+      if (named.code == code) kit::ReplaceAll(text, named.text, std::string_view(&character, 1));
+    }
   }
 }
 
